The shortest-path step of the optimal parse does far more work than it needs to on repetitive data. At every position with a long match it relaxes each length up to 80 separately. Yet from 21 bytes on, all lengths cost the same at a given distance class, so most of those attempts repeat one comparison against the same cost. Please make the cost of a long match at a position largely independent of how many lengths it covers. The chosen tokens must stay exactly as they are today, ties included, so that the compressed bytes do not change.

The expensive part of `ShortestPath` is `relax_match`. It takes a match at position `from` and calls `relax` for every length from `kMinMatch` up to `tried`, which is the smaller of the match length and `kLengthsTried`. If the match is longer than `tried`, it makes one more call for the full length. The loop over `i` calls it for the near match, and probably a second time when a longer far match exists. On repetitive input most positions have a long match, so this inner loop dominates.

The waste comes from the prices. `MatchSymbol` gives one symbol to every length from `kMinLongMatch` (21) on, and `MatchFieldBits` gives those lengths the same field bits. `SetPrices` therefore computes the same near price and the same far price again and again from 21 up to `kMaxMatch`. In `relax_match`, lengths 21 to 80 from one position all carry the same `cost + price` sum. These are not sixty different offers but one offer that holds for a range of end positions.

Take a match of 200 bytes at position 0. The present lines relax lengths 3 to 80, which is 78 calls, and then length 200, which makes 79. If position 1 keeps the remaining 199 bytes, it makes another 79 calls, and 59 of its long ends (22 to 80) were already offered by position 0. When position 1 costs no less to reach, as after a literal, those 59 attempts cannot win. Of its lengths from 21 to 80, only the one ending at 81 is new.

So I want to store a long match once, as a cost together with the last position it can end at, and look up the best stored match when an end position needs its answer. Lengths 3 to 20 have prices of their own and stay in the direct loop. The full length beyond 80 also stays a direct `relax`, because it is a single end position and not part of the contiguous range.

The delicate point is the tie rule. The comment in `relax` says that on a tie the first way found is kept, which is the one from the earliest position. Deferring long matches must not change who comes first. Consider the end position `i + 20`. A long match that ends there starts at `i - 1` or earlier, while a literal or a match of at most 20 bytes that ends there starts at `i` or later. If I look up the stored long matches for `i + 20` at the top of iteration `i`, before anything is relaxed from `i`, all long offers still precede all short ones, just as they do today.

The full-length step fits the same order. It covers at least 81 bytes, so its start lies before the start of any match of 21 to 80 bytes with the same end. It writes directly into `ways_` when its start is processed, and that is well before the stored matches are consulted for that end. An equal cost from a stored match then loses to it, as it should.

Among the stored matches I need the cheapest that still reaches the end in question, and the earliest one if costs are equal. I keep them ordered by the last position they reach. A new match is discarded if a stored one reaches at least as far and costs no more. A new match evicts stored ones that reach no farther and cost strictly more. What remains is ordered by cost as well, so the first entry that reaches the end is the answer. A near match is added before a far match from the same position, so a tie between those two also resolves as it does now.

Here is an example with three matches. One from position 5 has total cost 60 and reaches 45, and one from position 8 has cost 66 and reaches 58. Today the second one writes nothing to 29 through 45 if the first already holds them at 60, and it is considered again from 46 on. With the ordered entries, the first match answers up to 45 and the second from 46 to 58. If a match from position 9 then arrives with cost 58 and reaches 40, it goes in front. It answers from 30 to 40, after which the match from position 5 takes over again. End 29 has already been looked up at the top of iteration 9, so the newcomer cannot claim a length of 20 at the long price.

A heap ordered by cost with lazy removal would also work, but it needs the start position as a second key for ties and keeps dominated matches around. Trying fewer lengths, or only the full length, would be simpler still. However, it would remove ways the parse can choose today and could change the tokens, so I rule it out.

The container can stay on the stack. Entries have distinct last positions, and when a match is added from `i` these all lie between `i + 20` and `i + 80`, so fewer than `kLengthsTried` entries are live. In the example of the 200-byte match, each position adds one entry that reaches one position farther, and one expires at the front. I give the array twice the span and copy the live entries to its start only when the end is reached. Adding at the back and expiring at the front are then cheap. An insertion in the middle has to shift entries, but there are few of them.

`SetPrices` changes with this, because `ShortestPath` now depends on long lengths having one price per class. I compute prices up to `kMinLongMatch` and fill the rest of both tables from that entry. The values are the same as before, but the sharing becomes explicit, and the comment at the top of the file should mention the dependency. The 200-byte match at position 0 then takes 18 direct calls for lengths 3 to 20, one stored entry and one direct call for length 200.

The end of the block needs one check. The lookup happens only while `i + 20` is at most `n`. In a block shorter than 21 bytes it never finds anything, because no long match fits. In a longer block the last lookup is for `n` itself, at `i = n - 20`. This relies on matches staying inside the block, which `BoundedMatchFinder` promises.

A test should compare the packed bytes with those written today, since identical output is the whole contract. The inputs worth having are matches of exactly 20, 21, 80, 81 and 276 bytes, long matches that end on the last byte of the block, and blocks shorter than 21 bytes. Data that offers both a near match and a longer far one at the same position belongs there too, as does a run of overlapping matches with equal costs. A block that is parsed twice would check that the stored matches start empty on each call.

@@ -3,20 +3,73 @@
  * then SetPrices and ShortestPath turn them into the cheapest token sequence, and the writer gets
  * that sequence last. When a second parse is needed it reuses found_ without searching again, and
  * overwrites prices_, ways_ and tokens_. ShortestPath reads prices_, so SetPrices has to run
- * before it.
+ * before it. ShortestPath also relies on all lengths from kMinLongMatch on having the same price
+ * within a distance class.
  */
 #include "engine/optimal_parse.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
 
 namespace brevox {
+
+namespace {
+
+// A match of kMinLongMatch bytes or more: it costs the same at each length it is tried at.
+struct LongWay {
+  std::uint32_t cost;  // bits from the block's start to the end of the match
+  int from;            // where the match starts
+  int last;            // the last position it may end at
+  int distance;
+};
+
+// The long matches that may still be the cheapest way to a position ahead, in the order of `last`.
+// That is the order of cost too, since a match is dropped when another gets as far for less. So the
+// first one that gets far enough is the cheapest, and on a tie it is the one added first.
+template <int kSpan>
+class LongWays {
+ public:
+  // The cheapest match that may end at `to`, or null. `to` must not decrease from call to call.
+  const LongWay* CheapestTo(int to) {
+    while (first_ != end_ && first_->last < to) ++first_;
+    return first_ != end_ ? first_ : nullptr;
+  }
+
+  void Add(const LongWay& way) {
+    if (end_ == ways_.data() + ways_.size()) {
+      end_ = std::copy(first_, end_, ways_.data());
+      first_ = ways_.data();
+    }
+    LongWay* later = end_;
+    while (later != first_ && later[-1].last > way.last) --later;
+    if (later != end_ && later->cost <= way.cost) return;
+    // Those from `kept` up to `later` get no farther than the new match and cost more.
+    LongWay* kept = later;
+    while (kept != first_ && kept[-1].cost > way.cost) --kept;
+    if (kept != first_ && kept[-1].last == way.last) return;
+    if (kept != later) end_ = std::copy(later, end_, kept);
+    std::copy_backward(kept, end_, end_ + 1);
+    ++end_;
+    *kept = way;
+  }
+
+ private:
+  // No two matches kept have the same `last`, and these lie within kSpan positions. With twice that
+  // room, the matches seldom have to be moved back to the start.
+  std::array<LongWay, 2 * kSpan> ways_;
+  LongWay* first_ = ways_.data();
+  LongWay* end_ = ways_.data();
+};
+
+}  // namespace
 
 void OptimalParser::SetPrices(const SymbolModel& model, Prices& prices) {
   for (int byte = 0; byte < 256; ++byte) {
     prices.literal[static_cast<std::size_t>(byte)] = static_cast<std::uint32_t>(model.CodeLength(byte));
   }
-  for (int length = kMinMatch; length <= kMaxMatch; ++length) {
+  for (int length = kMinMatch; length <= kMinLongMatch; ++length) {
     const auto at = static_cast<std::size_t>(length);
     // Distance 1 stands in for the near distances and kFarDistance for the far ones, so one price
     // per length and class is enough.
@@ -24,12 +77,16 @@
     prices.far[at] = static_cast<std::uint32_t>(model.CodeLength(MatchSymbol(length, kFarDistance)) +
                                                 MatchFieldBits(length, kFarDistance));
   }
+  // The longer lengths have the symbol and the field bits of kMinLongMatch.
+  std::fill(prices.near.begin() + kMinLongMatch + 1, prices.near.end(), prices.near[kMinLongMatch]);
+  std::fill(prices.far.begin() + kMinLongMatch + 1, prices.far.end(), prices.far[kMinLongMatch]);
 }
 
 int OptimalParser::ShortestPath(const std::uint8_t* block, int n) {
   constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
   std::fill_n(ways_.begin(), n + 1, Way{kNone, 0, 0});
   ways_[0].cost = 0;
+  LongWays<kLengthsTried> long_ways;
   auto relax = [&](int to, std::uint32_t cost, int length, int distance) {
     Way& way = ways_[static_cast<std::size_t>(to)];
     // The strict comparison keeps the first way found on a tie: the one from the earliest
@@ -38,16 +95,28 @@
   };
   auto relax_match = [&](int from, std::uint32_t cost, const Match& m,
                          const std::array<std::uint32_t, kMaxMatch + 1>& price) {
-    const int tried = std::min<int>(m.length, kLengthsTried);
-    for (int length = kMinMatch; length <= tried; ++length) {
+    const int longest_short = std::min<int>(m.length, kMinLongMatch - 1);
+    for (int length = kMinMatch; length <= longest_short; ++length) {
       relax(from + length, cost + price[static_cast<std::size_t>(length)], length, m.distance);
     }
+    if (m.length < kMinLongMatch) return;
     // A match of 200 bytes is tried at each length up to 80 and then at 200, with nothing between.
-    if (m.length > tried) relax(from + m.length, cost + price[m.length], m.length, m.distance);
+    // The lengths from 21 to 80 cost the same and wait in long_ways as one entry.
+    const std::uint32_t long_cost = cost + price[kMinLongMatch];
+    const int tried = std::min<int>(m.length, kLengthsTried);
+    long_ways.Add({long_cost, from, from + tried, m.distance});
+    if (m.length > tried) relax(from + m.length, long_cost, m.length, m.distance);
   };
   // Tokens only lead forward, so the cost at i is final once the loop gets there. The literal step
   // makes each position reachable, so kNone is never added to.
   for (int i = 0; i < n; ++i) {
+    // A long match to i + 20 starts before i, a shorter token to it at i or later. Taking the long
+    // ones here, ahead of all tokens from i, keeps the ways in the order of their positions.
+    const int to = i + kMinLongMatch - 1;
+    if (to <= n) {
+      const LongWay* cheapest = long_ways.CheapestTo(to);
+      if (cheapest != nullptr) relax(to, cheapest->cost, to - cheapest->from, cheapest->distance);
+    }
     const std::uint32_t cost = ways_[static_cast<std::size_t>(i)].cost;
     relax(i + 1, cost + prices_.literal[block[i]], 1, 0);
     const BoundedMatchFinder::Best& found = found_[static_cast<std::size_t>(i)];
